The window tests for Download and Upload can only answer a file dialog with a file name, so they cannot describe a user who presses Cancel there. That is a common way out of both buttons, and a mistake in it could write a stray file or lose unapplied edits. Let the tests script a cancelled dialog. Then check that cancelling either button shows no message, writes no file, sends nothing to the unit, and keeps the page edits and settings image. Both buttons must also still work on the next click. Only the tests change.

The fixture drives both buttons through two small helpers, Download and Upload. Each takes a const QString&, pushes it onto the queue of scripted answers and clicks the button. The parameter type is what limits them: a QString always stands for a file that the user has picked, so a test that goes through these helpers has no way to say that the user closed the dialog without picking one.

Cancelling deserves cases of its own because its outcome differs from that of a bad file. The test that uploads missing.kvr starts from an unapplied edit on the battery page and covers a file that is picked but cannot be opened. A cancelled dialog should end just as harmlessly for the edit and the image, but without any message box, since the user already knows what happened. Confusing the two would show an error to someone who simply changed their mind.

The scripted services already support this. Their saveFileNames and openFileNames queues hold std::optional<QString>, and an answer without a value means that the dialog was cancelled. So the helpers only need to accept the type that the queues already store. I change both parameters to const std::optional<QString>& and leave the bodies alone, because push_back(path) is right for either content.

Existing calls keep their meaning. A call such as Upload(dir.filePath("missing.kvr")) passes a QString, which converts implicitly to an engaged optional, and the same engaged optional ends up in the queue as today. The new spelling is Upload(std::nullopt), which reads clearly at the call site.

I considered two alternatives. Separate helpers for cancelling would repeat the click and the choice of queue for each button. Clicking with an empty queue would also work, because the scripted services treat that as a cancelled dialog, but then the test would rest on a default and a forgotten answer would look the same as a deliberate one. An explicit std::nullopt states the intent.

An empty QString is not a substitute. Today Download(QString()) pushes an optional that does hold a value, namely an empty name, so the program is told that the user chose a file called "". It would probably try to write there and report a failure. With the new parameter, Download(std::nullopt) pushes an optional without a value, which is what a cancelled dialog returns. Under the present signature that call does not compile at all.

Silence alone proves little, since a click that does nothing would also produce no message. Each cancel case therefore has to establish that the dialog really opened. I put this into one fixture helper, ExpectOnlyTheFileDialog, which requires exactly one recorded call of the given kind, checks that the main window owns it, and expects Messages() to be empty. It asserts the count before reading the first element, so a missing dialog fails cleanly instead of indexing an empty vector.

For Download, I set the low-battery list to index 7, which stands for 9 minutes, and leave it unapplied. The test records Shown() and Image() and asserts that they differ, because otherwise an accidental adoption of the page values would go unnoticed. After Download(std::nullopt) both must be unchanged, and the bus log must be empty. For the file system I check that the whole temporary directory is empty rather than that one name is absent: no name was chosen, so there is no particular path to look for, and a leftover temporary file would be caught as well. That needs the QDir header.

For Upload, the edit is index 6, or 8 minutes. A faulty cancel path could reload the pages from the image, which would put the list back to the unit's value, or could take something into the image. Comparing Shown() and Image() before and after catches both, and checking the index of the list directly gives a readable failure for the most likely loss. I check WrittenIds() rather than the complete bus log here, because the promise that matters for Upload is that it sends nothing to the unit.

One more risk only shows on the click after a cancel. The window's actions refuse to start while another one is running, so an early return that left an action marked as running would make later clicks do nothing. A third case therefore cancels both dialogs first, then downloads a page edit of index 5, moves the list to index 0 and uploads the same file. The list must return to index 5 and the image must hold 7 minutes. If either button had stayed blocked, the list would remain at index 0.

That third case also guards the scripting itself. Each cancelled answer has to be consumed by its own dialog, otherwise the later Download would receive the old cancelled answer and again.kvr would not be written. The file is checked through ReadBack, which expects all 64 keys, so a missing or truncated file fails at the Download step and not only later at the Upload.

The remaining adjustments are small. The opening comment describes what the helpers let the tests do, so it gains a sentence about cancelled dialogs, and the fixture now names std::optional itself, so I include its header directly. The existing cases keep their checks as they are. The behaviour I expect follows from the contract of the two actions: they work on a file the user picks, and without one there is nothing to write, load or report.

@@ -4,17 +4,20 @@
  * with the settings image, the page controls and the simulated bus log. Ready puts the UPS in
  * standby unless told otherwise, since an upload is refused while the online flag is set. Shown
  * packs what the tabbed pages display without touching the image. These helpers let the tests tell
- * edits on the pages apart from values adopted into the image.
+ * edits on the pages apart from values adopted into the image. Download and Upload given
+ * std::nullopt instead of a file name play a user who cancels the file dialog.
  */
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/AppFixture.h"
 #include "resources/Ids.h"
@@ -42,11 +45,12 @@
     }
 
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
-    void Download(const QString& path) {
+    // The file the user picks in the dialog; std::nullopt = the dialog is cancelled.
+    void Download(const std::optional<QString>& path) {
         services.saveFileNames.push_back(path);
         Click(ids::window::kDownload);
     }
-    void Upload(const QString& path) {
+    void Upload(const std::optional<QString>& path) {
         services.openFileNames.push_back(path);
         Click(ids::window::kUpload);
     }
@@ -66,6 +70,14 @@
         // file.
         EXPECT_EQ(ReadSettingsFile(path.toStdString(), image).keysFound, 64);
         return image;
+    }
+
+    // One file dialog of that kind opened over the window, and no message box came with it.
+    void ExpectOnlyTheFileDialog(Kind kind) {
+        const auto dialogs = services.CallsOf(kind);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].owner, &Dialog());
+        EXPECT_TRUE(Messages().empty());
     }
 
     QComboBox* LowBatteryTime() {
@@ -118,6 +130,23 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Download Settings");
     EXPECT_EQ(Messages()[0].owner, &Dialog());
+}
+
+TEST_F(SettingsFileWindow, DownloadCancelledAtTheFileDialogWritesNoFile) {
+    Ready();
+    LowBatteryTime()->setCurrentIndex(7);  // 9 minutes, not applied
+    const SettingsImage shown = Shown();
+    const SettingsImage image = Image();
+    // Only a pending edit can show whether the cancelled Download adopted the pages.
+    ASSERT_NE(shown, image);
+
+    Download(std::nullopt);
+
+    ExpectOnlyTheFileDialog(Kind::SaveFileName);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file, not even a temporary one";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(bus.Log().empty());
 }
 
 TEST_F(SettingsFileWindow, DownloadThenUploadKeepsThePagesAndPutsTheEditsIntoTheImage) {
@@ -182,6 +211,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SettingsFileWindow, UploadCancelledAtTheFileDialogKeepsTheUnappliedEdits) {
+    Ready();
+    LowBatteryTime()->setCurrentIndex(6);  // 8 minutes, not applied
+    const SettingsImage shown = Shown();
+    const SettingsImage image = Image();
+    ASSERT_NE(shown, image);
+
+    Upload(std::nullopt);
+
+    // Unlike a file that cannot be read, a cancelled dialog is no error to report.
+    ExpectOnlyTheFileDialog(Kind::OpenFileName);
+    EXPECT_EQ(LowBatteryTime()->currentIndex(), 6);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(bus.WrittenIds().empty());
+}
+
+TEST_F(SettingsFileWindow, DownloadAndUploadStillWorkAfterCancelledDialogs) {
+    Ready();
+    LowBatteryTime()->setCurrentIndex(5);  // 7 minutes
+    Download(std::nullopt);
+    Upload(std::nullopt);
+
+    // A cancelled action must not count as still running, or these clicks would do nothing.
+    Download(dir.filePath("again.kvr"));
+    EXPECT_EQ(GetField(ReadBack(dir.filePath("again.kvr")), bLowBattTime), 7u);
+    LowBatteryTime()->setCurrentIndex(0);
+    Upload(dir.filePath("again.kvr"));
+
+    EXPECT_EQ(LowBatteryTime()->currentIndex(), 5) << "the file's value, not the later edit";
+    EXPECT_EQ(GetField(Image(), bLowBattTime), 7u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SettingsFileWindow, UploadOfAMissingFileKeepsTheUnappliedEdits) {
     MainDialog& dialog = Ready();
     LowBatteryTime()->setCurrentIndex(6);
